Extend the text-file function tests to cover the table of files a program made. The diskette copy relies on that table to find a run's files, yet today a single check looks at its names, and no check looks at its real paths or at what a reset leaves behind. A closed file dropped from the table, or one listed under a stale name after RENAME, could go unnoticed. Please pin down names and real files in handle order after creating, closing, reopening, renaming and resetting, and how a program's file name resolves to a real path.

ProgramFiles has two audiences. Programs of the language use it through handles, and the diskette copy reads names() and paths() to find what a run produced. The tests are thorough about the first audience: they check handle numbers, refused handles and exact bytes. For the second audience there is one check, names() against "SUB\\Out.TXT" in the test with backslashes, and nothing asks for paths() at all.

That matters because a mistake there stays silent until someone copies files. A program would still create, write and close its files correctly, and the copy would then miss a file or look for it in the wrong place. The header states the contract clearly: an entry stays when its file is closed, a renamed file carries its entry along, and names and paths come in the order of their handles. These promises can be tested without touching the implementation.

The closed-handle test shows the gap well. It creates c.txt, writes 'first', closes it, and later creates c.txt again expecting handle "1". Suppose closing dropped the entry. The table would be empty, the second FCREATE would start again at 1, and every present check there would still pass. With the new checks, names() right after the close must be {"c.txt"}, so an empty table fails immediately. After the second creation I check again that one entry is listed and that its file is c.txt.

RENAME has a similar blind spot. After a.txt becomes target.txt, the present lines check the bytes, the folder listing and that creating target.txt gives "1". If the entry took the new path but kept the old name, a lookup by path, which is probably how creation finds an entry, would still return 1. The new check expects names() to be {"target.txt"}, whereas such a table would give {"a.txt"}. The real file must also be target.txt, which a stale path would fail because a.txt no longer exists.

Real paths need some care to compare. The header promises a real path but does not fix its exact spelling, and a temporary folder may sit behind a symbolic link on some platforms. Comparing raw strings with dir.filePath would make the tests depend on details nobody promised. So I resolve each path with QFileInfo::canonicalFilePath and express it relative to the canonical test folder.

That gives two small fixture helpers. nameInFolder turns a path into a name such as "sub/Out.TXT", or "<missing>" when no file is there, the same marker bytesOf uses. tableFiles applies it to every entry of paths() in order. I prefer this to repeating the conversion in each test, and it makes failures readable. QFileInfo is a new include; QDir is already used by the fixture.

In the handles test I check names() right after a.txt and b.txt are created, before 'A.TXT' is asked for again. The header does not say whether asking for an open file under another spelling changes the recorded name, so I do not want to assert that. At the end of the test I compare only the real files, which must still be a.txt and b.txt after the repeated creation and the failed 'nosuchdir\\x.txt'. A failed creation returns -1, so it should not occupy a place in the list.

The backslash test already shows that the name is kept as the program wrote it, "SUB\\Out.TXT". The companion check is that the real file is "sub/Out.TXT", with the folder's actual case. The pair shows why both lists exist: one is for people and the other for opening files. I also add FCREATE('sub'), which must give "-1" because a folder cannot be opened for writing as a file, and the list must stay as it was.

The order of the list deserves its own test, because alphabetical order could pass for handle order in simple examples. The new run creates z.txt, then 'OUT\\m.txt', then a.txt, closing the first two and leaving the third open. The expected real files are z.txt, out/m.txt and a.txt in exactly that order. A list sorted by name would put a.txt first and fail. A file that was in the folder before the run, kept.txt, must not appear.

The rename test gets the same treatment for a file renamed while open. By then the table holds target.txt under handle 1 and moved.txt under handle 2, while the folder listing sorts moved.txt first. Checking names and real files as target.txt, moved.txt pins both the order and the fact that the open entry followed its file.

A separate rename test covers the neighbours. With a.txt, b.txt and c.txt created, renaming b.txt to d.txt must leave a, d, c. Renaming a file that no program created, plain.txt to other.txt, must succeed and leave the list alone. Since b.txt is no longer any entry's file, creating it again must give a new handle, 4, and not 2.

Reset is what gives a new program a clean start, so I test its effects directly. After a.txt holds 'kept' and b.txt is created, a reset must leave both lists empty, refuse FWRITE(1, 'x') and return 0 for FSEEK(1, 0, 2), where an open a.txt would give 4. The bytes on disk stay 'kept'. Then b.txt gets handle 1 and a.txt gets handle 2, and a.txt is emptied because it is no longer in the list.

programFilePath is declared for general use, so I call it directly too. An existing file under three spellings must resolve to "Sub/In.txt" whether or not mayCreate is set. A missing file gives an empty path without mayCreate; with it, 'SUB\\New.txt' must keep its file name and land in the real folder Sub, and resolving must not create the file. A missing folder must give an empty path even with mayCreate, because only the last component may be absent.

I leave out cases the contract does not settle, such as seeking past the end of a file or the recorded name after a rename that changes only the case. Asserting those would freeze whatever happens now without a stated reason. The existing checks all keep their text and their order, and the file's opening comment mentions the table so that a reader knows where its tests live.

@@ -1,11 +1,12 @@
 // The text-file functions in a temporary folder made the current one: exact bytes in the three
-// code pages, our own handles, RENAME and FINSERT.
+// code pages, our own handles, the table of the files a run made, RENAME and FINSERT.
 #include "lang/run_state.h"
 #include "lang/stdlib/stdlib_files.h"
 #include "stdlib_test_util.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
         return QDir(dir.path())
             .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // An existing file or folder as named inside the test's folder, in its real case.
+    QString nameInFolder(const QString &path) const
+    {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (real.isEmpty())
+            return QString("<missing>");
+        return QDir(QDir(dir.path()).canonicalPath()).relativeFilePath(real);
+    }
+    // The real files of the table, in the order of their handles.
+    QStringList tableFiles() const
+    {
+        QStringList files;
+        for (const QString &path : lang::programFiles().paths())
+            files << nameInFolder(path);
+        return files;
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -79,6 +96,7 @@
 {
     EXPECT_EQ(eval("FCREATE('a.txt')"), "1");
     EXPECT_EQ(eval("FCREATE('b.txt')"), "2");
+    EXPECT_EQ(lang::programFiles().names(), (std::vector<QString>{"a.txt", "b.txt"}));
     // The same name again: the same handle, the file is not created anew.
     EXPECT_EQ(eval("FWRITE(1, 'abc')"), "3");
     EXPECT_EQ(eval("FCREATE('A.TXT')"), "1");
@@ -90,6 +108,8 @@
         EXPECT_EQ(eval(bad), "0") << bad;
     EXPECT_EQ(eval("FCREATE('nosuchdir\\x.txt')"), "-1");
     EXPECT_EQ(listing(), (QStringList{"a.txt", "b.txt"}));
+    // Neither the repeated name nor the failed one made an entry.
+    EXPECT_EQ(tableFiles(), (QStringList{"a.txt", "b.txt"}));
 }
 
 TEST_F(StdFiles, ClosedHandleIsRefusedUntilTheFileIsCreatedAgain)
@@ -97,10 +117,15 @@
     EXPECT_EQ(eval("H = FCREATE('c.txt')\nFWRITE(H, 'first')\nFCLOSE(H)\nRETURN FWRITE(H, 'x')"),
               "0");
     EXPECT_EQ(bytesOf("c.txt"), "first");
+    // The closed file stays in the table: the copy of a run's files finds it there.
+    EXPECT_EQ(lang::programFiles().names(), (std::vector<QString>{"c.txt"}));
+    EXPECT_EQ(tableFiles(), (QStringList{"c.txt"}));
     EXPECT_EQ(eval("FSEEK(1, 0)"), "0");
     // Created again: reopened empty under the same handle.
     EXPECT_EQ(eval("H = FCREATE('c.txt')\nFWRITE(H, 'second')\nFCLOSE(H)\nRETURN H"), "1");
     EXPECT_EQ(bytesOf("c.txt"), "second");
+    EXPECT_EQ(lang::programFiles().names(), (std::vector<QString>{"c.txt"}));
+    EXPECT_EQ(tableFiles(), (QStringList{"c.txt"}));
 }
 
 TEST_F(StdFiles, CreateEmptiesAFileNotInTheList)
@@ -131,6 +156,10 @@
     EXPECT_EQ(eval("FILE('sub')"), ".F."); // a folder is no file
     EXPECT_EQ(eval("FILE('none.txt')"), ".F.");
     EXPECT_EQ(lang::programFiles().names(), (std::vector<QString>{"SUB\\Out.TXT"}));
+    // The name is as the program wrote it, the path is the real one.
+    EXPECT_EQ(tableFiles(), (QStringList{"sub/Out.TXT"}));
+    EXPECT_EQ(eval("FCREATE('sub')"), "-1"); // a folder cannot be created as a file
+    EXPECT_EQ(tableFiles(), (QStringList{"sub/Out.TXT"}));
 }
 
 TEST_F(StdFiles, RenameReplacesTheTargetAndKeepsTheHandle)
@@ -141,6 +170,8 @@
               ".T.");
     EXPECT_EQ(bytesOf("target.txt"), "a\r\n");
     EXPECT_EQ(listing(), (QStringList{"target.txt"}));
+    EXPECT_EQ(lang::programFiles().names(), (std::vector<QString>{"target.txt"}));
+    EXPECT_EQ(tableFiles(), (QStringList{"target.txt"}));
     // The list entry followed the file: creating the new name gives the old handle.
     EXPECT_EQ(eval("FCREATE('target.txt')"), "1");
     EXPECT_EQ(eval("RENAME('missing.txt', 'x.txt')"), ".F.");
@@ -150,10 +181,79 @@
               ".T.");
     EXPECT_EQ(listing(), (QStringList{"moved.txt", "target.txt"}));
     EXPECT_EQ(bytesOf("moved.txt"), "abcd");
+    EXPECT_EQ(lang::programFiles().names(), (std::vector<QString>{"target.txt", "moved.txt"}));
+    EXPECT_EQ(tableFiles(), (QStringList{"target.txt", "moved.txt"}));
     EXPECT_EQ(eval("FCREATE('moved.txt')"), "2");
     EXPECT_EQ(bytesOf("moved.txt"), "") << "created again: reopened empty";
     EXPECT_EQ(eval("RENAME('target.txt', 'TARGET.TXT')"), ".T."); // the same file
     EXPECT_EQ(listing(), (QStringList{"moved.txt", "target.txt"}));
+}
+
+TEST_F(StdFiles, RenameChangesTheEntryOfThatFileAlone)
+{
+    writeFile("plain.txt", "made by no program");
+    EXPECT_EQ(eval("FCREATE('a.txt')\nFCREATE('b.txt')\nFCREATE('c.txt')\n"
+                   "RETURN RENAME('b.txt', 'd.txt')"),
+              ".T.");
+    EXPECT_EQ(lang::programFiles().names(), (std::vector<QString>{"a.txt", "d.txt", "c.txt"}));
+    EXPECT_EQ(tableFiles(), (QStringList{"a.txt", "d.txt", "c.txt"}));
+    // A file outside the table is renamed without entering it.
+    EXPECT_EQ(eval("RENAME('plain.txt', 'other.txt')"), ".T.");
+    EXPECT_EQ(bytesOf("other.txt"), "made by no program");
+    EXPECT_EQ(tableFiles(), (QStringList{"a.txt", "d.txt", "c.txt"}));
+    // The old name belongs to no entry any more: a new file, a new handle.
+    EXPECT_EQ(eval("FCREATE('b.txt')"), "4");
+    EXPECT_EQ(tableFiles(), (QStringList{"a.txt", "d.txt", "c.txt", "b.txt"}));
+}
+
+TEST_F(StdFiles, TableListsTheFilesOfARunInTheOrderOfTheirHandles)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    writeFile("kept.txt", "there before the run");
+    EXPECT_TRUE(lang::programFiles().names().empty());
+    EXPECT_EQ(eval("H = FCREATE('z.txt')\nFWRITE(H, 'one')\nFCLOSE(H)\n"
+                   "H = FCREATE('OUT\\m.txt')\nFWRITE(H, 'two')\nFCLOSE(H)\n"
+                   "H = FCREATE('a.txt')\nFWRITE(H, 'three')\nRETURN H"),
+              "3");
+    // Closed and open files alike, and not the file that the run did not make.
+    EXPECT_EQ(lang::programFiles().names(),
+              (std::vector<QString>{"z.txt", "OUT\\m.txt", "a.txt"}));
+    EXPECT_EQ(tableFiles(), (QStringList{"z.txt", "out/m.txt", "a.txt"}));
+    EXPECT_EQ(bytesOf("out/m.txt"), "two");
+}
+
+TEST_F(StdFiles, ResetClosesTheFilesAndStartsTheHandlesAnew)
+{
+    EXPECT_EQ(eval("H = FCREATE('a.txt')\nFWRITE(H, 'kept')\nRETURN FCREATE('b.txt')"), "2");
+    lang::programFiles().reset();
+    EXPECT_TRUE(lang::programFiles().names().empty());
+    EXPECT_TRUE(lang::programFiles().paths().empty());
+    // The old handles are refused; the files stay as they were written.
+    EXPECT_EQ(eval("FWRITE(1, 'x')"), "0");
+    EXPECT_EQ(eval("FSEEK(1, 0, 2)"), "0");
+    EXPECT_EQ(bytesOf("a.txt"), "kept");
+    // Handles count from 1 again, and a file of the earlier run is created empty.
+    EXPECT_EQ(eval("RETURN FCREATE('b.txt')"), "1");
+    EXPECT_EQ(eval("RETURN FCREATE('a.txt')"), "2");
+    EXPECT_EQ(bytesOf("a.txt"), "");
+    EXPECT_EQ(tableFiles(), (QStringList{"b.txt", "a.txt"}));
+}
+
+TEST_F(StdFiles, ProgramFilePathFindsTheRealFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Sub"));
+    writeFile("Sub/In.txt", "in");
+    for (const char *name : {"Sub\\In.txt", "SUB\\IN.TXT", "sub\\in.txt"}) {
+        EXPECT_EQ(nameInFolder(lang::programFilePath(name, false)), QString("Sub/In.txt")) << name;
+        EXPECT_EQ(nameInFolder(lang::programFilePath(name, true)), QString("Sub/In.txt")) << name;
+    }
+    // Only the last component may be missing, and only when the file may be created.
+    EXPECT_TRUE(lang::programFilePath("SUB\\New.txt", false).isEmpty());
+    const QFileInfo fresh(lang::programFilePath("SUB\\New.txt", true));
+    EXPECT_EQ(fresh.fileName(), QString("New.txt"));
+    EXPECT_EQ(nameInFolder(fresh.path()), QString("Sub"));
+    EXPECT_FALSE(fresh.exists()) << "resolving a name creates nothing";
+    EXPECT_TRUE(lang::programFilePath("nosuchdir\\New.txt", true).isEmpty());
 }
 
 TEST_F(StdFiles, InsertPutsALineInFrontAndTouchesNoOtherFile)
